A configured filter section gives brain-signal and polygraphic sensors the same default high-pass, low-pass and notch, although EMG or ECG channels usually need a different band from EEG. A filter configuration file can address one sensor type or "Default", but not a whole class. Let a section set defaults per class by adding "Brain" or "Polygraphic" to the "HPFDef", "LPFDef" and "NotchDef" keys; a missing class key takes the shared value. Let "ApplyTo" accept "AllBrain" and "AllPolygraphic", leaving channels of codes alone. Existing settings and existing "ApplyTo" names must keep their results.

FillTimeDomainFilters reads one "HPFDef", one "LPFDef" and one "NotchDef" from each filter section. It then calls SetFilterAll twice, once with kBrainBit and once with kPolygraphicBit, and passes the same three values both times. The two sensor classes are therefore already separated at the point of use, but the settings offer no way to give them different values. A low-pass chosen for EEG also cuts the EMG, and someone who wants a wider polygraphic band has to correct it sensor by sensor afterwards.

The configuration file has a similar gap. In LoadXMLConfig a group covers either every sensor, when "ApplyTo" is "Default", or the sensors whose type code equals the one that GetTypeCodeFromString returns. Setting a band for all polygraphic sensors takes one group per type name, and a type that is forgotten keeps its previous band. Since the file is the more detailed form of the same defaults, I want both to be able to name a class.

For the settings I add optional keys formed from the present ones plus a class suffix, such as "LPFDefPolygraphic". The shared value is the fallback for each key separately, so a section can change only the low-pass of one class and still inherit the high-pass and the notch. Separate filter sections per class would be a poor substitute, because each section makes its own processor and SetFilterAll would still be called for both classes in each of them.

A small table, kClasses, holds the type bit, the key suffix and the "ApplyTo" name of each class. Both the settings code and the file code use it, so the two cannot disagree about which sensors a class means. Its order is brain first, polygraphic second, which is the order of the two present SetFilterAll calls. That order matters for a sensor whose type code carries both bits: the polygraphic values are applied last today, and they still are.

Take a section with "HPFDef" 0.5, "LPFDef" 30 and "NotchDef" 1, and add "LPFDefPolygraphic" 100. The present code does not read the added key, so both classes get 0.5 to 30 Hz with the notch requested. With the new keys, brain sensors still get 0.5 to 30 Hz, while polygraphic sensors get 0.5 to 100 Hz, and the notch is requested for both. Without the added key, both calls receive 0.5, 30 and true, exactly as now.

An explicit zero has to count as a value, not as a missing key. ReadCfgDouble and ReadCfgInt take the shared value as their fallback argument, so a zero that is present in the settings should come through as zero. Setting "HPFDefPolygraphic", "LPFDefPolygraphic" and "NotchDefPolygraphic" all to 0 then leaves the polygraphic filters with nothing to do, even though SetFilterAll is still called with enable true. A separate on/off key per class is therefore unnecessary.

For the file I choose the names "AllBrain" and "AllPolygraphic" instead of the bare class words, because a bare word could easily be mistaken for a type name. The sensor type table should still be checked for these two names, though a clash is unlikely. Today a group with "AllPolygraphic" is treated as an unknown type name: GetTypeCodeFromString returns 0x2000000, and the group lands on sensors with that code. With the new rule it covers the sensors that have the 0x40000 bit, and sensors of the unknown type are no longer touched by such a group. "Default", exact type names and other unknown names keep the present comparison.

A class group also has to pass over channels whose values are codes. A state or trigger channel may carry a class bit in its type code, and filtering it would damage the events read from it; tracecore::IsCodeChannel exists for precisely this distinction. SetFilterAll probably makes the same exclusion, which would make a class mean the same set of sensors in both places. I do not extend the exclusion to "Default" or to exact type names, since that would change what existing files do.

Precedence needs no new rule. The class values take the place of the shared ones in the SetFilterAll calls, and the "XML" setting is still read after them, so a configuration file can override the section's defaults. Inside a file, groups are still visited in document order. An "AllPolygraphic" group followed by a group for a single type therefore gives that type its own attributes, and a "Default" group placed last overrides both.

Tests should pin down a section with only the shared keys, one with a single polygraphic key, and one where a class key is 0 while the shared value is not. For the file, a group per class should change the sensors of that class and leave the other class alone, and a code channel with a class bit should keep its settings. An unknown "ApplyTo" name should still reach sensors of type 0x2000000. The header's description of the settings also needs the new keys at some later point; until then the comments beside the table and the reading function document them.

@@ -26,12 +26,37 @@
 constexpr int kBrainBit = 0x20000;
 constexpr int kPolygraphicBit = 0x40000;
 
+// The sensor classes that can have filter defaults of their own: the type
+// code's bit, the suffix of the class's settings keys ("HPFDefBrain") and the
+// name that stands for the class in a configuration group's "ApplyTo". The
+// defaults are applied in this order.
+struct SensorClass {
+  int bit;
+  char const* suffix;
+  char const* applyTo;
+};
+constexpr SensorClass kClasses[] = {{kBrainBit, "Brain", "AllBrain"},
+                                    {kPolygraphicBit, "Polygraphic", "AllPolygraphic"}};
+
 std::string Key(char const* prefix, int i) { return prefix + std::to_string(i); }
 
 void AppendChoice(ProcFilterSensorsList::ChoiceList& list, std::string label, double value) {
   for (auto const& c : list)
     if (c.first == label && c.second == value) return;
   list.emplace_back(std::move(label), value);
+}
+
+// The class a configuration group names; null for "Default" and type names.
+SensorClass const* ClassNamed(char const* applyTo) {
+  for (SensorClass const& c : kClasses)
+    if (std::strcmp(applyTo, c.applyTo) == 0) return &c;
+  return nullptr;
+}
+
+// Channels of codes belong to no class, whatever their type code: filtered,
+// their values and events would be lost.
+bool IsOfClass(SensorType const& sensor, SensorClass const& c) {
+  return (sensor.GetType() & c.bit) != 0 && !tracecore::IsCodeChannel(sensor);
 }
 
 }  // namespace
@@ -360,9 +385,12 @@
   for (pugi::xml_node group : filterNode.children("Group")) {
     char const* applyTo = group.attribute("ApplyTo").value();
     const bool all = std::strcmp(applyTo, "Default") == 0;
+    SensorClass const* sensorClass = ClassNamed(applyTo);
     const int code = SensorType::GetTypeCodeFromString(applyTo);
     for (auto& [sensor, filter] : m_filters) {
-      if (!all && sensor->GetType() != code) continue;
+      const bool covered =
+          sensorClass ? IsOfClass(*sensor, *sensorClass) : all || sensor->GetType() == code;
+      if (!covered) continue;
       filter->LoadConfig(group);
       filter->Flush();
     }
@@ -426,6 +454,24 @@
   return Filter::ChebyshevNotch;
 }
 
+// The band and notch a filter section gives its sensors at the start.
+struct BandDefaults {
+  double hiPass = 0.0;
+  double loPass = 0.0;
+  bool notch = false;
+};
+
+// The section's "HPFDef", "LPFDef" and "NotchDef", each key with the suffix;
+// a missing key takes the fallback's value.
+BandDefaults ReadBandDefaults(GenericPlatform const& platform, char const* section, std::string const& suffix,
+                              BandDefaults const& fallback) {
+  BandDefaults d;
+  d.hiPass = platform.ReadCfgDouble(section, ("HPFDef" + suffix).c_str(), fallback.hiPass);
+  d.loPass = platform.ReadCfgDouble(section, ("LPFDef" + suffix).c_str(), fallback.loPass);
+  d.notch = platform.ReadCfgInt(section, ("NotchDef" + suffix).c_str(), fallback.notch ? 1 : 0) != 0;
+  return d;
+}
+
 // A filter configuration file named by the settings, in the folder of the
 // settings file. Only a bare file name is taken: a setting must not lead the
 // program to read files elsewhere.
@@ -490,12 +536,13 @@
       for (auto const& entry : proc->GetFilters())
         if (auto* f = dynamic_cast<FilterFIRSignal*>(entry.second.get())) f->SetFIRLength(len);
     }
-    const double hiPass = platform->ReadCfgDouble(s, "HPFDef", 0.0);
-    const double loPass = platform->ReadCfgDouble(s, "LPFDef", 0.0);
-    const bool notch = platform->ReadCfgInt(s, "NotchDef", 0) != 0;
+    // The shared defaults, which each class may override key by key.
+    const BandDefaults shared = ReadBandDefaults(*platform, s, "", BandDefaults());
     proc->SetEditor(editor);
-    proc->SetFilterAll(kBrainBit, hiPass, loPass, notch, true, rate);
-    proc->SetFilterAll(kPolygraphicBit, hiPass, loPass, notch, true, rate);
+    for (SensorClass const& c : kClasses) {
+      const BandDefaults band = ReadBandDefaults(*platform, s, c.suffix, shared);
+      proc->SetFilterAll(c.bit, band.hiPass, band.loPass, band.notch, true, rate);
+    }
     proc->SetZeroPhase(zeroPhase);
     if (applyEnabled) proc->SetEnable(nullptr, platform->ReadCfgInt(s, "Enabled", 0) != 0);
     const std::string xml = platform->ReadCfgStdString(s, "XML", "");
